The FlowLayout tests place only equal 140 × 60 tiles in the table of wrapped rows, always from the point (0, 0). A layout that mishandles boxes of different sizes, or a rectangle that starts elsewhere, can therefore still pass that table. Please cover rows of mixed sizes, with widths that just fit and just miss, and check the table's placements away from the origin as well. Also check where a wrapped row lands inside margins, what happens when the hidden box is shown again, and that new spacings take effect on a filled layout. Existing expectations should stay.

The table behind itemsWrapIntoRows has columns for the width, the expected positions and the expected height, but none for the boxes themselves. The test body creates four boxes of QSize(140, 60) whatever the row says, so the table can vary only the width. Every expected position is therefore a multiple of 150 across and 70 down.

With equal tiles, several wrong ways of laying out a row give the right answer. A layout that takes a row's height from its first or last box, instead of the tallest, still gets 60. So does one that carries the largest height so far from one row into the next. A layout that advances by the first box's width, instead of each box's own, still steps by 150. FlowLayout promises to place items at their size hints, so these are exactly the mistakes the table should expose.

The second weakness is the rectangle. The test calls setGeometry with QRect(0, 0, width, height) and compares pos() with the bare positions. If a new row started at x = 0 instead of at the left edge of the rectangle, the two would be the same number here. The same is true of y on the first row.

I make the sizes a column of the same table instead of writing a second test for mixed boxes. The two checks on the height and on the positions are already what a mixed row needs, and a second test would repeat them. The cost is that each present row has to name its boxes, so I keep the four tiles in a constant called tiles. The widths, positions and heights of those rows stay as they are.

For the mixed rows I pick 50 × 20, 80 × 40, 60 × 30 and 100 × 10, still 10 apart both ways. The first three need 50 + 10 + 80 + 10 + 60 = 210, so a width of 210 holds them exactly. The tallest is in the middle, so neither the first nor the last box gives the row's height by accident. The fourth box belongs at (0, 50), and the total height is 60. A layout that used the first box's height of 20 would put the fourth at y = 30 and fail.

At 209 the third box no longer fits. It moves to (0, 50), and the fourth follows at (70, 50), because 60 + 10 + 100 = 170 is within the width. The second row is 30 high, so the total is 80. This is the same one-pixel boundary that the tiles have at 590 and 589, now with widths that differ from box to box.

At 150 there are three rows, 40, 30 and 10 high, which gives 40 + 10 + 30 + 10 + 10 = 100 and puts the last box at (0, 90). This case checks that the row height starts afresh. If the 40 of the first row were kept, the last box would be at y = 100 and the height would be 140.

For the rectangle I run the same placement from two origins, (0, 0) and (30, 20), and add the origin to each expected position. The first pass keeps the present check as it is. In the second pass, the fourth tile at width 589 must be at (30, 90), where the present lines only ever ask for (0, 70). A loop inside the test is better than an origin column, because every row gets both origins without another value to write. The size check now compares each box with its own entry in sizes, which is still 140 × 60 for the tiles.

The test with the hidden box computes the height at a width of 100 as 7 + 20 + 6 + 30 + 7 = 70, but that check says nothing about where the second row is placed. I place the layout at that width and expect b at (5, 33), which is the left margin and 7 + 20 + 6. That pins down that a wrapped row returns to the margin and not to the edge of the rectangle. I put this after the sizeHint check, so that check still runs in the state it has today.

The same test can also show that being hidden is a state and not a permanent exclusion. Once the box is shown, a width of 114 holds a and that box on the first row, with the box at (59, 7). Its height of 40 sets the row, so b moves to (5, 53) and the height is 7 + 40 + 6 + 30 + 7 = 90. Showing a child may make its parent activate the layout at the host's own size, so I set the geometry again after show() and before comparing positions.

The spacing setters need a test of their own, because the table fixes both spacings when the layout is constructed. FlowLayout declares setHorizontalSpacing and setVerticalSpacing, and it has no member that stores a computed height, so heightForWidth should follow the new values at once. I start with 10 and 10 and confirm that 590 gives one row 60 high, then change to 20 and 5. The tiles now need 4 × 140 + 3 × 20 = 620, so 620 still gives 60, while 619 wraps the fourth tile to y = 65 and gives 125. Using different values for the two spacings means that swapped setters fail: with 5 across and 20 down, 619 would hold all four. I do not check that a parent layout reacts to the setters, since that depends on invalidation, which still has to be checked in the implementation.

All the expected numbers follow from the size hints, the spacings and the margins, so I write the sums in comments beside them, as the table already does. A reader can then check a failing row by hand. No new include is needed, because QSize, QPoint and QList are already in use here.

@@ -33,24 +33,42 @@
 private Q_SLOTS:
     void itemsWrapIntoRows_data()
     {
+        QTest::addColumn<QList<QSize>>("sizes");
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<QPoint>>("positions");
         QTest::addColumn<int>("height");
         // Four 140 × 60 tiles, 10 apart both ways.
-        QTest::newRow("all on one row") << 590 << QList<QPoint>{{0, 0}, {150, 0}, {300, 0}, {450, 0}} << 60;
+        const QList<QSize> tiles(4, QSize(140, 60));
+        QTest::newRow("all on one row")
+            << tiles << 590 << QList<QPoint>{{0, 0}, {150, 0}, {300, 0}, {450, 0}} << 60;
         // Four tiles need 4 × 140 + 3 × 10 = 590, with no gap counted after the last. At 589 the
         // fourth goes to the next row, at y = 60 + 10 = 70, and the height becomes 70 + 60 = 130.
         QTest::newRow("one pixel short wraps the last")
-            << 589 << QList<QPoint>{{0, 0}, {150, 0}, {300, 0}, {0, 70}} << 130;
-        QTest::newRow("two per row") << 300 << QList<QPoint>{{0, 0}, {150, 0}, {0, 70}, {150, 70}} << 130;
+            << tiles << 589 << QList<QPoint>{{0, 0}, {150, 0}, {300, 0}, {0, 70}} << 130;
+        QTest::newRow("two per row")
+            << tiles << 300 << QList<QPoint>{{0, 0}, {150, 0}, {0, 70}, {150, 70}} << 130;
         // An item wider than the row still gets a row of its own, with no empty row before it: 4 ×
         // 60 + 3 × 10 = 270.
         QTest::newRow("narrower than one item: one per row")
-            << 100 << QList<QPoint>{{0, 0}, {0, 70}, {0, 140}, {0, 210}} << 270;
+            << tiles << 100 << QList<QPoint>{{0, 0}, {0, 70}, {0, 140}, {0, 210}} << 270;
+        // Boxes of mixed sizes, also 10 apart. The first three need 50 + 10 + 80 + 10 + 60 = 210,
+        // and the second is the tallest, so the fourth is at y = 40 + 10 = 50 and the height is
+        // 50 + 10 = 60.
+        const QList<QSize> mixed{{50, 20}, {80, 40}, {60, 30}, {100, 10}};
+        QTest::newRow("mixed sizes: the tallest sets the row's height")
+            << mixed << 210 << QList<QPoint>{{0, 0}, {60, 0}, {150, 0}, {0, 50}} << 60;
+        // The third now shares the second row with the fourth: 50 + 30 = 80.
+        QTest::newRow("mixed sizes: one pixel short wraps the third")
+            << mixed << 209 << QList<QPoint>{{0, 0}, {60, 0}, {0, 50}, {70, 50}} << 80;
+        // The second row is 30 high, not the 40 of the row above it, so the fourth is at
+        // y = 50 + 30 + 10 = 90 and the height is 90 + 10 = 100.
+        QTest::newRow("mixed sizes: each row has its own height")
+            << mixed << 150 << QList<QPoint>{{0, 0}, {60, 0}, {0, 50}, {0, 90}} << 100;
     }
 
     void itemsWrapIntoRows()
     {
+        QFETCH(QList<QSize>, sizes);
         QFETCH(int, width);
         QFETCH(QList<QPoint>, positions);
         QFETCH(int, height);
@@ -58,17 +76,20 @@
         QWidget host;
         auto *flow = new FlowLayout(&host, 10, 10);
         QList<Box *> boxes;
-        for (int i = 0; i < 4; ++i) {
-            boxes << new Box(QSize(140, 60));
+        for (const QSize &size : sizes) {
+            boxes << new Box(size);
             flow->addWidget(boxes.last());
         }
         // Asked before any geometry is set, so the height has to come from the width passed in and
         // not from an earlier placing.
         QCOMPARE(flow->heightForWidth(width), height);
-        flow->setGeometry(QRect(0, 0, width, height));
-        for (int i = 0; i < boxes.size(); ++i) {
-            QCOMPARE(boxes[i]->pos(), positions[i]);
-            QCOMPARE(boxes[i]->size(), QSize(140, 60));
+        // The rows start at the top left of the rectangle given, wherever that is.
+        for (const QPoint origin : {QPoint(0, 0), QPoint(30, 20)}) {
+            flow->setGeometry(QRect(origin, QSize(width, height)));
+            for (int i = 0; i < boxes.size(); ++i) {
+                QCOMPARE(boxes[i]->pos(), origin + positions[i]);
+                QCOMPARE(boxes[i]->size(), sizes[i]);
+            }
         }
     }
 
@@ -95,6 +116,38 @@
         // there are two rows, 20 and 30 high.
         QCOMPARE(flow->heightForWidth(100), 7 + 20 + 6 + 30 + 7);
         QCOMPARE(flow->sizeHint(), QSize(5 + 50 + 4 + 50 + 5, 7 + 30 + 7));
+        // Placed at 100, b starts the second row at the left margin, at y = 7 + 20 + 6 = 33.
+        flow->setGeometry(QRect(0, 0, 100, 70));
+        QCOMPARE(a->pos(), QPoint(5, 7));
+        QCOMPARE(b->pos(), QPoint(5, 33));
+        // Shown again, the box takes its place beside a and makes the first row 40 high, so b
+        // wraps to y = 7 + 40 + 6 = 53.
+        hidden->show();
+        flow->setGeometry(QRect(0, 0, 114, 100));
+        QCOMPARE(hidden->pos(), QPoint(59, 7));
+        QCOMPARE(b->pos(), QPoint(5, 53));
+        QCOMPARE(flow->heightForWidth(114), 7 + 40 + 6 + 30 + 7);
+    }
+
+    void newSpacingsChangeTheRows()
+    {
+        QWidget host;
+        auto *flow = new FlowLayout(&host, 10, 10);
+        QList<Box *> boxes;
+        for (int i = 0; i < 4; ++i) {
+            boxes << new Box(QSize(140, 60));
+            flow->addWidget(boxes.last());
+        }
+        QCOMPARE(flow->heightForWidth(590), 60);
+        flow->setHorizontalSpacing(20);
+        flow->setVerticalSpacing(5);
+        // The four tiles now need 4 × 140 + 3 × 20 = 620. At 619 the fourth goes to the next row,
+        // at y = 60 + 5 = 65, and the height becomes 65 + 60 = 125.
+        QCOMPARE(flow->heightForWidth(620), 60);
+        QCOMPARE(flow->heightForWidth(619), 125);
+        flow->setGeometry(QRect(0, 0, 619, 125));
+        QCOMPARE(boxes[1]->pos(), QPoint(160, 0));
+        QCOMPARE(boxes[3]->pos(), QPoint(0, 65));
     }
 
     void aParentLayoutGivesEveryRowItsHeight()
